The switch tests for /BUILD say little about runs that name a target. A case with an empty expected output is not compared at all, so no case can state that a quiet run prints nothing. The cases also do not check which pages a /TARGET run leaves, or that the build counter carries on from its saved value. Please cover quiet runs of a good, a warning and a broken target, the pages left by a matching and a wrongly cased name, and the counter over saving and read-only runs. Build servers depend on this behaviour.

The table of switch cases uses an empty `output` to mean "not compared", and the loop acts on that with `if (!c.output.empty())`. This merges two different statements: "I do not care what this prints" and "this prints nothing". For /QUIET the second one matters most, because a build server that asks for silence wants an empty log when nothing fails. A case written today with `""` for a quiet run would pass even if the program printed every warning.

Take /TARGET warn with /QUIET and /READONLY as an example. Under the present condition an expected `""` makes `c.output.empty()` true, so `EXPECT_EQ` on the output is skipped, and a run that printed two warnings would be accepted. Once `output` is a `std::optional<std::string>`, the same `""` is an engaged value, the comparison runs, and any printed byte fails the case. The existing one-target and read-only cases take `std::nullopt`, so their output stays uncompared as it is now.

I considered a separate boolean such as "compare the output", but it would have to be kept in step with the string in each row. An optional carries both facts in one field, and the string literals already in the table still convert to it without being touched. The only extra requirement is the standard header. `ProcessResult::output` holds everything the child wrote, so comparing it with an empty string is a complete check of what reaches the pipe.

The values for the new quiet rows follow from the quiet case already there. That run covers the whole project and prints just the three lines for `bad`, so neither the good target nor the one with warnings adds anything in quiet mode. Naming `ok` or `warn` alone should therefore print nothing and exit with 0, while naming `bad` alone should print the same three lines and exit with 1. I infer that the target behind `warn.html` is itself called `warn`, because that is the pattern for `bad`, and that warnings alone do not make a build fail. All three rows also pass /READONLY, so `saved` is false without my having to assume what a lone failing target does to the project file.

The exit code of a /TARGET ok run shows indirectly that `bad` is left out, but it says nothing about `warn`, which could be built needlessly without anyone noticing. Looking for the pages answers that directly. I run the wrongly cased `OK` first in the same folder and expect none of the three pages, then run `ok` and expect `ok.html` but neither of the others. In this order the first run also establishes that `ok.html` was not already there, so its presence afterwards means something.

I keep the page checks in a test of their own instead of adding a column to the table. A column would force an answer for the read-only rows too, and whether /READONLY affects the writing of pages still has to be checked. The new test uses runs without that switch, where a successful build should leave its page.

The counter needs a sequence, which the table cannot express because it makes a fresh `BuildRun` for each case. The `saved` flag compares the project file only with its earlier bytes, so a program that always wrote 1 would satisfy it. Three runs on one copy close that gap: /TARGET ok should leave `value="1"`, the same with /READONLY should still leave `value="1"`, and a further saving run should leave `value="2"`. A program that always stored 1 fails at the third step, and one that saved despite /READONLY fails at the second.

Each step requires the run to end as `Exited` with code 0 before the file is read, so a run that could not start is not mistaken for a counter fault. On a mismatch the message prints the saved project text, which shows the value actually found. The cost is a handful of extra program starts, which I accept because the sequence and the quiet rows cannot be checked without real runs.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 
 #include "os/process.h"
 #include "testsupport/files.h"
@@ -68,7 +69,7 @@
     const char* name;
     std::vector<std::string> arguments;
     int exitCode;
-    std::string output;  // empty: not compared
+    std::optional<std::string> output;  // nullopt: not compared
     bool saved;
   };
   // Quiet mode prints only the failing target's lines, not the warnings. Target names are compared
@@ -76,9 +77,14 @@
   const Case cases[] = {
       {"quiet", {"/QUIET", "/READONLY"}, 1,
        "Error: <dir>/bad.tw\nLine 1: Syntax error.\n-- Error building 'bad'\n", false},
-      {"one target", {"/TARGET", "ok"}, 0, "", true},
+      {"one target", {"/TARGET", "ok"}, 0, std::nullopt, true},
       {"wrong case", {"/TARGET", "OK"}, 1, "Build target not found: OK\nThere are no targets to compile.\n", false},
-      {"read-only", {"/TARGET", "ok", "/READONLY"}, 0, "", false},
+      {"read-only", {"/TARGET", "ok", "/READONLY"}, 0, std::nullopt, false},
+      // Without a failing target a quiet run prints nothing at all.
+      {"quiet, good target", {"/TARGET", "ok", "/QUIET", "/READONLY"}, 0, "", false},
+      {"quiet, warnings", {"/TARGET", "warn", "/QUIET", "/READONLY"}, 0, "", false},
+      {"quiet, broken target", {"/TARGET", "bad", "/QUIET", "/READONLY"}, 1,
+       "Error: <dir>/bad.tw\nLine 1: Syntax error.\n-- Error building 'bad'\n", false},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case; otherwise the counter saved by one case would be the starting
@@ -88,11 +94,46 @@
     const os::ProcessResult r = b.run(c.arguments);
     ASSERT_EQ(r.status, os::ProcessStatus::Exited) << c.name << r.output;
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name << r.output;
-    if (!c.output.empty()) EXPECT_EQ(r.output, c.output) << c.name;
+    if (c.output) EXPECT_EQ(r.output, *c.output) << c.name;
     // Byte for byte the same without saving.
     EXPECT_EQ(test::readBytes(b.path("builds.twp")) != before, c.saved) << c.name;
   }
 }
 
+TEST(BuildCommand, ANamedTargetWritesOnlyItsOwnPage) {
+  BuildRun b;
+  // The wrong case comes first: it finds no target, so there must be no page before ok is built.
+  const os::ProcessResult none = b.run({"/TARGET", "OK"});
+  ASSERT_EQ(none.status, os::ProcessStatus::Exited) << none.output;
+  for (const char* page : {"ok.html", "warn.html", "bad.html"})
+    EXPECT_FALSE(std::filesystem::exists(b.path(page))) << page;
+  const os::ProcessResult one = b.run({"/TARGET", "ok"});
+  ASSERT_EQ(one.status, os::ProcessStatus::Exited) << one.output;
+  EXPECT_TRUE(std::filesystem::exists(b.path("ok.html")));
+  EXPECT_FALSE(std::filesystem::exists(b.path("warn.html")));
+  EXPECT_FALSE(std::filesystem::exists(b.path("bad.html")));
+}
+
+TEST(BuildCommand, TheCounterGoesOnFromTheSavedValue) {
+  struct Step {
+    std::vector<std::string> arguments;
+    const char* counter;  // in the project file after the run
+  };
+  // The read-only run in the middle must leave the counter where it was.
+  const Step steps[] = {
+      {{"/TARGET", "ok"}, "<buildcount enable=\"1\" value=\"1\"/>"},
+      {{"/TARGET", "ok", "/READONLY"}, "<buildcount enable=\"1\" value=\"1\"/>"},
+      {{"/TARGET", "ok"}, "<buildcount enable=\"1\" value=\"2\"/>"},
+  };
+  // One copy for all the steps, so that each starts from what the one before it saved.
+  BuildRun b;
+  for (const Step& s : steps) {
+    const os::ProcessResult r = b.run(s.arguments);
+    ASSERT_TRUE(r.ok()) << r.output;
+    const std::string saved = test::readBytes(b.path("builds.twp"));
+    EXPECT_NE(saved.find(s.counter), std::string::npos) << s.counter << "\n" << saved;
+  }
+}
+
 }  // namespace
 }  // namespace tw::ide
